The key page benchmark's `Rig` spells out its own scratch-home and headless-window start-up, although the page tests' support code already provides the same steps. `KeyPoint` and `FunctionPoint` also each repeat the arithmetic for a click 5 pixels inside an item. The benchmark should state neither twice, so that it cannot drift from the tests. The points clicked and the start-up state must stay as they are.

The `Rig` constructor begins by creating a `HeadlessWindowSystem`, keeping its raw pointer in `headless_`, installing it, setting the resource folder, filling `folders_`, creating three directories and constructing `settings_` and `texts_`. The page fixture header has `InstallScratchHome`, which does exactly this in the same order for the page tests and returns the headless pointer. The copy in `Rig` is a liability: if a new folder or another start-up step is needed, someone has to remember the benchmark as well, and forgetting it means measuring a session set up differently from the tested one.

Calling `InstallScratchHome` with `home_.path()`, `folders_`, `settings_` and `texts_` covers the whole block, and its result goes into `headless_`. I stop there and leave the options in the constructor, because `options.simulated = {{100, -1}}` is the benchmark's own choice of a single keyboard. Deriving `Rig` from the test fixture class would share more, but that class is a GoogleTest fixture whose set-up relies on test assertions, which does not suit a benchmark that reports failure through its own state.

The second repetition is in the click points. `KeyPoint` adds the view's corner, the image offset, the key's corner and 5 pixels, once for x and once for y. `FunctionPoint` does the same without an image offset. The inset of 5 therefore appears four times. A small static helper that takes the control's rectangle and the item's rectangle can hold the inset and the sum. For keys, `KeyboardCtrl` already offers `GetRealRect`, which shifts a rectangle by the same offset that `GetImageOffset` returns, so `KeyPoint` no longer needs the `off` variable. I prefer this to passing an optional offset to the helper, since the function list has no such offset.

The results are the same for any input. Take a view at left 20, top 60 with an image offset of 6 and 6, and a key at left 10, top 30. The present lines give x = 20 + 6 + 10 + 5 = 41 and y = 60 + 6 + 30 + 5 = 101. With the helper, `GetRealRect` first gives left 16, top 36, and the sums are again 41 and 101. For a function list at left 100, top 400 and a row at left 50, top 40, both forms give 155 and 445.

A code that matches no key still falls through to the default point, and the comment on `KeyPoint` has to keep saying so while its description of the sum moves to the helper. No separate test seems necessary, because the benchmark already depends on these points hitting a real key and real functions. What is worth checking is that it still builds and completes without reporting an error, which exercises both the shared start-up and the two kinds of point.

@@ -16,18 +16,7 @@
 class Rig {
 public:
     Rig() {
-        auto system = std::make_unique<Pelta::HeadlessWindowSystem>();
-        headless_ = system.get();
-        Pelta::WindowSystem::Install(std::move(system));
-        Pelta::Manager::SetResourceFolder(VANTREL_PROGRAM_DIR);
-        folders_.program = folders_.resources = VANTREL_PROGRAM_DIR;
-        folders_.data = home_.path() / "data";
-        folders_.config = home_.path() / "config";
-        folders_.autostart = home_.path() / "autostart";
-        folders_.runtime = home_.path() / "run";
-        for (const auto& f : {folders_.data / "db", folders_.config, folders_.runtime}) std::filesystem::create_directories(f);
-        settings_ = std::make_unique<SettingsStore>(folders_.config / "settings.ini");
-        texts_ = std::make_unique<LanguageTexts>(folders_.resources / "language");
+        headless_ = InstallScratchHome(home_.path(), folders_, settings_, texts_);
         Options options;
         options.simulate = true;
         options.simulated = {{100, -1}};
@@ -70,14 +59,18 @@
         headless_->MouseMove(hwnd_, p.x, p.y);
         headless_->Click(hwnd_, p.x, p.y);
     }
-    // A key's window coordinates are the view's place, plus the image offset, plus the key's
-    // rectangle, 5 pixels inside its corner. A code that is not found gives the default point.
+    // The window coordinates of the point 5 pixels inside an item's top-left corner. The item's
+    // rectangle is relative to the top-left corner of its control.
+    static Pelta::CPoint PointInside(const Pelta::CRect& control, const Pelta::CRect& item) {
+        return {control.left + item.left + 5, control.top + item.top + 5};
+    }
+    // The point to click for a key. Its rectangle is relative to the picture, so GetRealRect adds
+    // the image offset. A code that is not found gives the default point.
     Pelta::CPoint KeyPoint(int code) const {
         Pelta::KeyboardCtrl* view = page_->View();
-        const Pelta::CPoint off = view->GetImageOffset();
         for (Pelta::KEY_INFO* k : view->GetKeyItems())
             if (k->keyValue == static_cast<uint32_t>(code))
-                return {view->GetRect().left + off.x + k->rect.left + 5, view->GetRect().top + off.y + k->rect.top + 5};
+                return PointInside(view->GetRect(), view->GetRealRect(k->rect));
         return {};
     }
     // Works like KeyPoint for the function list, finding the row whose item data equals value.
@@ -89,7 +82,7 @@
             Pelta::CRect r;
             bool icon = false;
             if (list->GetItem(i, desc, data, r, icon) && data == value)
-                return {list->GetRect().left + r.left + 5, list->GetRect().top + r.top + 5};
+                return PointInside(list->GetRect(), r);
         }
         return {};
     }
